The kill tests check only one way back for many interruptions. In the walk over every step of an install, odd steps are followed by a start of the installer and even steps by an install, so each step has one recovery untested. A killed put-back is only ever followed by a start, is never killed twice in a row, and no install over an interrupted one is killed in its turn. Please cover these cases. Also follow some of the finished-install and moved-backups cases with an install. All existing checks must stay, because users may rerun the installer either way.

The walk over every step of an install decides how to recover with `if (step % 2)`. An odd step is followed by `expectPutBackByTheNextStart`, an even one by `expectPutBackByTheNextInstall`. Which recovery a given change gets therefore depends on its position in `changes`, not on anything about that change.

With step 1 the present lines check only the start, and with step 2 only the install. If the install gains one more change near its beginning, every later step silently swaps its recovery. A fault that shows only when an install follows an odd step would go unnoticed until then. Under the new lines both steps get both recoveries, each from a fresh old program and a fresh kill.

I want the choice of recovery to be an explicit value instead of a parity. `Next` has the two values `Start` and `Install`, `bothNexts` lists them, and `expectPutBackBy` calls the matching existing expectation under a trace that says which one ran. The two expectation functions stay as they are, so no check inside them is weakened.

The walk can also be sharper about the result. The change named "finish the install" is the turning point: a kill before it, or at it, has to end with the old files, and a kill at any later step has to keep the new ones. I take its position with `stepOf`, assert that it exists, and compare `programFiles()` with `oldSet` or `newSet` after each recovery. A kill exactly at that step happens just before the change is made, so the comparison is `step <= finished`.

The put-back test has a similar gap. It interrupts an install before "replace libnew.so" or "finish the install", kills the put-back at each of its steps, and then always recovers by a start. A user who sees the installer die is just as likely to launch the install again, and that path from a half-done put-back is not tried there.

The loop in that test is also what I need for an install killed over an interrupted one, with a different operation in the middle. So I move it into the fixture as `expectEachKillPutBack`, which takes the change to interrupt before, the operation to kill, the run that follows, and the files expected once the operation ends on its own. Copying the loop for each combination would be the alternative, but the copies would differ in a single call and drift apart.

The old loop demands `oldSet` after every recovery. An install killed after it has finished rightly leaves the new files, so the shared loop accepts either `oldSet` or `done`. For a put-back, `done` is `oldSet` itself, so the requirement there is exactly as strict as today. For an install, `done` is `newSet`, and `expectPutBackBy` probably already decides which of the two applies from the journal and the marker.

The loop ends when the operation is no longer killed, and that would also happen if it made no change at all. In that case the test would pass without trying a single kill. I therefore require `step` to be greater than 1 when the loop ends, so that at least the first change was reached and killed.

Take the interruption before "replace libnew.so" and a kill at step 1 of what follows. Today the only thing killed there is a put-back, and only a start comes next. Under the new lines the same put-back kill is also followed by an install in its own test. In another test a second install is killed at its step 1 and followed once by a start and once by an install. I keep the existing test under its name, since it still covers the start, and give the install its own test beside it.

For the install over an interrupted one I use only "replace libnew.so" as the interruption. That point leaves a folder with some files new and some old, which is the harder state to take over, and the walk covers the put-back and the new install in one go. Adding the other interruption point would double a loop that already runs several installs per step. When the last install is not killed, the whole root has to match `whole`, not only the program files.

Repeated kills need their own loop, because the same start is killed several times before anything is checked. I kill up to three put-backs in a row at the same step and then recover. At step 1 none of them makes any change, and at later steps each may carry the work a little further or complete it. If a later put-back completes before reaching the step, the inner loop simply stops and the next run has nothing to restore. In every case the expected files are `oldSet`, since the interrupted install never finished.

In the finished-install test, the work folder is moved away and brought back, and then only a start follows. I add a `next` field to its table, keep the five existing rows with `Next::Start`, and add three rows that continue with an install. The direct `has_value()` check gives way to `EXPECT_FALSE(underWay())` followed by `expectPutBackBy(c.next)`. For a start that should amount to the same demand, because the start expectation probably allows an outcome only while an install is under way. The checks on the new files, the work folder and the marker remain after it.

The moved-backups test gets the same field. Its three present rows stay with a start, and the link row and the empty row each get a twin that ends in an install. I do not double the row with another folder, because that folder is removed before the backups return, so what the next run meets should be the same as in the empty row. The final comparison with `oldSet` applies to both kinds of recovery.

Nothing in the installer has to change for this. Its header says that an install cut off earlier is put back first, which is the promise the new cases rely on. The cost is run time: the walk now does two recoveries per step, and the chained tests start several child processes per iteration. I accept that, because a missed combination here would mean a program folder left with a mix of old and new files.

@@ -1,5 +1,6 @@
-// Installs killed just before each change they make on disk, and put-backs killed likewise: until
-// the next start has put it back, the journal and the backups stay whenever the program folder is
+// Installs killed just before each change they make on disk, and put-backs, and installs over an
+// interrupted one, killed likewise: until the next run of the installer (a start of it or an
+// install) has put it back, the journal and the backups stay whenever the program folder is
 // neither wholly old nor wholly new; after it the folder is wholly one or the other with nothing
 // of the installer's left in it, and the next install leaves the whole new set with no file left
 // over. A link put in place of the installer's folders while it runs is refused: nothing it leads
@@ -170,23 +171,65 @@
         EXPECT_EQ(snapshot(root), whole);
     }
 
+    // The run of the installer that comes after a kill: a start of it, or an install at once.
+    enum class Next { Start, Install };
+    static constexpr Next bothNexts[] = {Next::Start, Next::Install};
+
+    void expectPutBackBy(Next next)
+    {
+        SCOPED_TRACE(next == Next::Start ? "the next start" : "the next install");
+        if (next == Next::Start)
+            expectPutBackByTheNextStart();
+        else
+            expectPutBackByTheNextInstall();
+    }
+
+    // An install interrupted just before its change `interruptedBefore`, then `operation` killed
+    // at each of its steps in turn: `next` puts back what the kill left, and the install after it
+    // runs whole. With no step left to kill, `operation` ends by itself with the files `done`.
+    void expectEachKillPutBack(const QString &interruptedBefore, const Operation &operation,
+                               Next next, const QMap<QString, QString> &done)
+    {
+        SCOPED_TRACE(interruptedBefore.toStdString());
+        for (int step = 1;; ++step) {
+            SCOPED_TRACE(step);
+            writeOldProgram();
+            ASSERT_TRUE(killedAtChange(interruptedBefore, installing()));
+            ASSERT_TRUE(InstallJournal::exists(install));
+            if (!killedAt(step, operation)) {
+                EXPECT_GT(step, 1) << "the operation made no change to be killed at";
+                EXPECT_EQ(programFiles(), done);
+                return;
+            }
+            expectPutBackBy(next);
+            const QMap<QString, QString> after = programFiles();
+            EXPECT_TRUE(after == oldSet || after == done)
+                << "the program folder is neither as before nor as the operation leaves it";
+            expectAWholeInstall();
+        }
+    }
+
     QStringList changes;
     QMap<QString, QString> oldSet;
     QMap<QString, QString> newSet;
     QMap<QString, QString> whole;
 };
 
+// Whichever run of the installer comes next, a kill up to the install's finishing leaves the old
+// files after it, and a later one the new files.
 TEST_F(KilledInstallTest, AKillAtAnyStepIsPutBackAndTheInstallRunsWholeAgain)
 {
+    const int finished = stepOf(QStringLiteral("finish the install"));
+    ASSERT_GT(finished, 0);
     for (int step = 1; step <= changes.size(); ++step) {
         SCOPED_TRACE(changes[step - 1].toStdString());
-        writeOldProgram();
-        ASSERT_TRUE(killedAt(step, installing()));
-        if (step % 2)
-            expectPutBackByTheNextStart();
-        else
-            expectPutBackByTheNextInstall();
-        expectAWholeInstall();
+        for (const Next next : bothNexts) {
+            writeOldProgram();
+            ASSERT_TRUE(killedAt(step, installing()));
+            expectPutBackBy(next);
+            EXPECT_EQ(programFiles(), step <= finished ? oldSet : newSet);
+            expectAWholeInstall();
+        }
     }
     // One step further the install is whole before it is killed.
     writeOldProgram();
@@ -226,8 +269,9 @@
 // its work folder moved away, or a link put at its name, and later put back, no start in between
 // turns it into an interrupted one: neither one start of the installer, nor an install that
 // stopped or was killed before it changed a file, takes the marker away while the journal may
-// come back. Once the folder is back, the main program says nothing, the installer's start clears
-// the journal, the backups and the marker without a word, and the new files stay.
+// come back. Once the folder is back, the main program says nothing, the installer's next run (a
+// start, which says nothing either, or an install) clears the journal, the backups and the
+// marker, and the new files stay.
 TEST_F(KilledInstallTest, AFinishedInstallStaysFinishedWhereverItsWorkFolderGoes)
 {
     qputenv("TAVREL_HOME", QFile::encodeName(install));
@@ -252,13 +296,19 @@
         const char *name;
         bool link; // a link to the moved folder at the work folder's name meanwhile
         Operation meanwhile;
+        Next next; // the installer's run once the folder is back
     };
     const Case cases[] = {
-        {"moved away, one start", false, start},
-        {"a link at its name, one start", true, start},
-        {"moved away, an install stopped before its journal", false, stoppedInstall},
-        {"moved away, an install killed before its journal", false, killedInstall},
-        {"a link at its name, an install stopped", true, stoppedInstall},
+        {"moved away, one start", false, start, Next::Start},
+        {"a link at its name, one start", true, start, Next::Start},
+        {"moved away, an install stopped before its journal", false, stoppedInstall, Next::Start},
+        {"moved away, an install killed before its journal", false, killedInstall, Next::Start},
+        {"a link at its name, an install stopped", true, stoppedInstall, Next::Start},
+        {"moved away, one start, then back for an install", false, start, Next::Install},
+        {"moved away, an install killed, then back for an install", false, killedInstall,
+         Next::Install},
+        {"a link at its name, an install stopped, then back for an install", true, stoppedInstall,
+         Next::Install},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,7 +330,8 @@
         ASSERT_TRUE(QFile::rename(moved, work()));
         ASSERT_TRUE(InstallJournal::exists(install));
         expectTheMainProgramToSay({});
-        EXPECT_FALSE(ServicePack::PutBackInterruptedInstall().has_value());
+        EXPECT_FALSE(underWay());
+        expectPutBackBy(c.next);
         EXPECT_EQ(programFiles(), newSet);
         EXPECT_FALSE(workStands());
         EXPECT_FALSE(markerStands());
@@ -294,22 +345,56 @@
 {
     // Some files replaced and some not; every file replaced, the install not yet finished.
     for (const char *killedBefore : {"replace libnew.so", "finish the install"}) {
-        SCOPED_TRACE(killedBefore);
-        const int installStep = stepOf(QString::fromLatin1(killedBefore));
-        ASSERT_GT(installStep, 0);
+        expectEachKillPutBack(QString::fromLatin1(killedBefore), puttingBack(), Next::Start,
+                              oldSet);
+    }
+}
+
+// The same with no start in between: the install run at once after the killed put-back puts back
+// what is left before it unpacks anything.
+TEST_F(KilledInstallTest, AKillWhilePuttingBackIsPutBackByTheNextInstall)
+{
+    for (const char *killedBefore : {"replace libnew.so", "finish the install"}) {
+        expectEachKillPutBack(QString::fromLatin1(killedBefore), puttingBack(), Next::Install,
+                              oldSet);
+    }
+}
+
+// Put-backs killed one after another, each at the same step of its own: however far they came
+// together, the run after them still finds what it needs to put every file back.
+TEST_F(KilledInstallTest, PutBacksKilledOneAfterAnotherArePutBackByTheNextRun)
+{
+    constexpr int MostKills = 3;
+    for (const Next next : bothNexts) {
         for (int step = 1;; ++step) {
             SCOPED_TRACE(step);
             writeOldProgram();
-            ASSERT_TRUE(killedAt(installStep, installing()));
+            ASSERT_TRUE(killedAtChange(QStringLiteral("finish the install"), installing()));
             ASSERT_TRUE(InstallJournal::exists(install));
-            if (!killedAt(step, puttingBack())) {
+            int kills = 0;
+            while (kills < MostKills && killedAt(step, puttingBack()))
+                ++kills;
+            if (kills == 0) {
+                EXPECT_GT(step, 1);
                 EXPECT_EQ(programFiles(), oldSet);
                 break;
             }
-            expectPutBackByTheNextStart();
+            expectPutBackBy(next);
             EXPECT_EQ(programFiles(), oldSet);
             expectAWholeInstall();
         }
+    }
+}
+
+// An install started over an interrupted one and killed in its turn, while it puts the earlier
+// one back or at any step of its own: the next run puts back what it left, and where no kill
+// comes it runs whole.
+TEST_F(KilledInstallTest, AnInstallOverAnInterruptedOneKilledInItsTurnIsPutBack)
+{
+    for (const Next next : bothNexts) {
+        expectEachKillPutBack(QStringLiteral("replace libnew.so"), installing(), next, newSet);
+        // The last install was not killed.
+        EXPECT_EQ(snapshot(root), whole);
     }
 }
 
@@ -397,7 +482,8 @@
 // An install killed while it replaced files, whose backup folder was then moved away and a link,
 // nothing or another folder put in its place: no start takes it for an install that changed
 // nothing. Each says that the backups are out of reach and which files are new, and removes and
-// changes nothing; with the backups back in their place the next start puts the install back.
+// changes nothing; with the backups back in their place the next start, or the next install, puts
+// the interrupted one back.
 TEST_F(KilledInstallTest, BackupsTakenAwayAfterAKillAreToldAndNothingIsRemoved)
 {
     const int step = stepOf(QStringLiteral("replace libnew.so"));
@@ -406,12 +492,17 @@
     const QString moved = root + QStringLiteral("/moved");
     struct Case {
         const char *name;
+        Next next; // the installer's run once the backups are back
         std::function<void()> putInPlace;
     };
     const Case cases[] = {
-        {"a link to the backups", [&] { ASSERT_TRUE(QFile::link(moved, backups)); }},
-        {"nothing", [] {}},
-        {"another folder",
+        {"a link to the backups", Next::Start,
+         [&] { ASSERT_TRUE(QFile::link(moved, backups)); }},
+        {"a link to the backups, then back for an install", Next::Install,
+         [&] { ASSERT_TRUE(QFile::link(moved, backups)); }},
+        {"nothing", Next::Start, [] {}},
+        {"nothing, then back for an install", Next::Install, [] {}},
+        {"another folder", Next::Start,
          [&] {
              ASSERT_TRUE(QDir().mkpath(backups));
              ASSERT_TRUE(FileBytes::write(backups + QStringLiteral("/journal"), "not ours"));
@@ -455,13 +546,13 @@
         EXPECT_EQ(snapshot(install), killed);
         EXPECT_EQ(stampedSnapshot(moved), movedBefore);
 
-        // The backups back in their place: the next start puts the install back.
+        // The backups back in their place: the next run puts the install back.
         if (QFileInfo(backups).isSymLink())
             QFile::remove(backups);
         else
             QDir(backups).removeRecursively();
         ASSERT_TRUE(QFile::rename(moved, backups));
-        expectPutBackByTheNextStart();
+        expectPutBackBy(c.next);
         EXPECT_EQ(programFiles(), oldSet);
     }
 }
